The date and time tests have gaps where a wrong result could pass unnoticed. The walk over all day numbers reads back just the ISO text, never the dd.mm.yyyy form, and time parsing is tried on three texts. Date arithmetic lacks cases for a month end or added years past the last day, for a shift of 65536 days, and for adding years to "no date". Please cover both date forms for each day number and every minute of the day, with more refused texts and more results at the range's ends. Existing expectations must still hold.

The day number has 16 bits, so a test can visit each value cheaply, and the loop in the date text test already does that. However, it only passes `FormatIsoDate(date)` to `ParseDate`. The dd.mm.yyyy form is the platform's own date form, and a mistake in it for some particular days would not show in that walk. I want both forms to go through the same loop.

The same loop has a smaller weakness at its first value. `back` starts at 0, and number 0 expects 0. If `ParseDate` accepted "1876-12-31" but never stored a result, the comparison would still succeed. Starting `back` at `number + 1`, cast to `PlatformDate`, removes this coincidence. For number 0 it starts at 1, and for 65535 it wraps to 0, so it never equals the date being checked.

Number 0 also needs thought for the dotted form, because `FormatDate` gives an empty string for it. `ParseDate` accepts blank text as day 0, so the empty string still reads back as 0 and the loop needs no special case. A short inner loop over the two texts is simpler than two near-identical assertions, and the failure message can then print exactly the text that failed.

Times get much less attention. The present lines format 0 and 23:59, read "09:05", and refuse "24:00" and "9:05". A day has 1440 minutes, so a full walk is even cheaper here than for dates. I start `back` at 1440, which is no minute of the day, so that 00:00 cannot pass unless something is really stored. The walk alone only proves that `FormatTime` and `ParseTime` agree with each other, so the fixed strings "00:00" and "23:59" remain necessary.

For single time texts I prefer a table like the one the date test uses. The present style reuses one `time` variable and relies on 545 surviving both refusals, so the last comparison cannot say which call overwrote it. With a table, each row starts from 777, which no row expects, and is reported under its own text. The three texts tried today stay as rows, including the check that refused text leaves the result alone.

The new time rows follow the declared contract: the form is hh:mm, blank text is 0, and anything past 23:59 is refused. So "" and "   " must give 0, while "23:60", "09:5", "09.05", "0905" and "09:05x" must be refused. I leave out a time with outer spaces, because the declaration promises blanks around the text for dates but does not say so for times. A row for it would pin behaviour that nobody has promised.

The table of date texts is lopsided between the two forms. An impossible day appears there as "29.02.2023" but not in ISO form, and trailing text appears as "2024-03-05x" but not in dotted form. I add the counterparts, along with a dotted date between spaces. The most interesting addition is "1876-12-30". `MakeDate` answers 0 for an unreachable day and 0 is also the number of 31.12.1876, so a parser that treated every 0 as the open date would wrongly accept it. The expected result is a refusal with 777 left in place.

In the arithmetic table, the rows past the range cover days, months and the year end, but not `MonthEnd` or `AddYears`. The last day is 05.06.2056, so the month end of 01.06.2056 would be 30.06.2056, which has no number and must give 0. Likewise 06.06.2055 plus one year lands one day too far, while 05.06.2055 plus one year is exactly 65535. Having both sides of that limit matters, since a check that is off by one would fail one of them.

A shift of 65536 days deserves its own rows. If a sum were cut to 16 bits before the range check, 01.03.2000 plus 65536 days would come back as 01.03.2000, which looks perfectly valid. The existing `AddDays(65535, 1)` would wrap to 0, which is also the expected answer, so it cannot expose that mistake. I stay with this modest shift in both directions rather than the extremes of `int64_t`, because the wrap is the risk I care about here.

For "no date", adding a year is the telling case: treating 0 as 31.12.1876 would give 31.12.1877 instead of 0. `MonthStart(0)` and `YearEnd(0)` would reach 0 under that mistake too, so they are weaker checks, but they complete the set of operations cheaply. Finally, the opening comment says that, of the text forms, only the ISO text is checked on each number, so it has to mention both forms and the walk over the minutes. All new expectations follow from the declared behaviour, so the functions themselves should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar functions on 16-bit day numbers, where 1 is 01.01.1877, 65535 is 05.06.2056
  * and 0 serves both as "no date" and as the day before the first. The range is small enough to
- * walk whole, so splitting, making and the ISO text are checked on each number, while month
+ * walk whole, so splitting, making and both text forms are checked on each number, while month
  * arithmetic and refused input go by tables of cases. Day() builds the dates those tables need and
- * reports an invalid one, since its 0 could otherwise pass for an expected "no date".
+ * reports an invalid one, since its 0 could otherwise pass for an expected "no date". Times of day
+ * are minutes from 0 to 1439 and are walked whole in the same way.
  */
 #include "values/dates.h"
 
@@ -100,9 +101,22 @@
         {"before the first day", AddDays(1, -1), 0},
         {"months past the range", AddMonths(Day(1, 1, 2056), 12), 0},
         {"year end past the range", YearEnd(Day(1, 1, 2056)), 0},
+        {"month end past the range", MonthEnd(Day(1, 6, 2056)), 0},
+        {"years past the range", AddYears(Day(6, 6, 2055), 1), 0},
+        {"months before the range", AddMonths(Day(1, 1, 1877), -1), 0},
+        // Cut to 16 bits, these two sums would be the starting date again.
+        {"65536 days further", AddDays(Day(1, 3, 2000), 65536), 0},
+        {"65536 days back", AddDays(Day(1, 3, 2000), -65536), 0},
         {"no date + days", AddDays(0, 5), 0},
         {"no date + months", AddMonths(0, 1), 0},
+        {"no date + years", AddYears(0, 1), 0},
+        {"no date month start", MonthStart(0), 0},
         {"no date month end", MonthEnd(0), 0},
+        {"no date year end", YearEnd(0), 0},
+        // The first and the last day themselves are still reached.
+        {"days to the last day", AddDays(65534, 1), 65535},
+        {"years to the last day", AddYears(Day(5, 6, 2055), 1), 65535},
+        {"days to the first day", AddDays(2, -1), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
@@ -118,8 +132,12 @@
         // The loop counter is wider than PlatformDate: a 16-bit one would wrap from 65535 to 0 and
         // the loop would not end.
         const auto date = static_cast<PlatformDate>(number);
-        PlatformDate back = 0;
-        ASSERT_TRUE(ParseDate(FormatIsoDate(date), back) && back == date) << number << " " << FormatIsoDate(date);
+        // The platform form of 0 is empty, and blank text reads as 0, so 0 needs no exception.
+        for (const std::string& text : {FormatIsoDate(date), FormatDate(date)}) {
+            // Starts at another number, so text that is accepted but not stored fails even for 0.
+            auto back = static_cast<PlatformDate>(number + 1);
+            ASSERT_TRUE(ParseDate(text, back) && back == date) << number << " " << text;
+        }
     }
     EXPECT_EQ(FormatIsoDate(std::numeric_limits<PlatformDate>::max()), "2056-06-05");
 
@@ -134,6 +152,8 @@
         {"05.03.2024", true, day}, {" 2024-03-05 ", true, day}, {"1876-12-31", true, 0},   {"", true, 0},
         {"   ", true, 0},          {"29.02.2023", false, 0},    {"5.3.2024", false, 0},    {"2024/03/05", false, 0},
         {"31.12.1800", false, 0},  {"06.06.2056", false, 0},    {"2024-03-05x", false, 0},
+        {"2023-02-29", false, 0},  {" 05.03.2024 ", true, day}, {"05.03.2024x", false, 0},
+        {"2056-06-06", false, 0},  {"1876-12-30", false, 0},    {"2024-3-5", false, 0},
     };
     for (const Case& c : cases) {
         // 777 is the expected date of no row, so it shows whether ParseDate wrote its result:
@@ -147,14 +167,33 @@
 TEST(Dates, TimesOfDayAreMinutes) {
     EXPECT_EQ(FormatTime(0), "00:00");
     EXPECT_EQ(FormatTime(23 * 60 + 59), "23:59");
-    PlatformTime time = 0;
-    ASSERT_TRUE(ParseTime("09:05", time));
-    EXPECT_EQ(time, 9 * 60 + 5);
-    // Both refused texts must leave the 545 minutes read from "09:05" in place, which the last
-    // check confirms.
-    EXPECT_FALSE(ParseTime("24:00", time));
-    EXPECT_FALSE(ParseTime("9:05", time));
-    EXPECT_EQ(time, 9 * 60 + 5);
+    // Every minute of the day reads back from its text as itself.
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const auto time = static_cast<PlatformTime>(minutes);
+        // 1440 is no minute of the day, so text that is accepted but not stored fails.
+        PlatformTime back = 24 * 60;
+        ASSERT_TRUE(ParseTime(FormatTime(time), back) && back == time) << minutes << " " << FormatTime(time);
+    }
+
+    struct Case {
+        const char* text;
+        bool accepted;
+        PlatformTime time;
+    };
+    // Blank text is accepted and means 0. Hours and minutes need two digits with a colon between
+    // them, nothing may follow, and 23:59 is the last time accepted.
+    const Case cases[] = {
+        {"09:05", true, 9 * 60 + 5}, {"00:00", true, 0}, {"23:59", true, 23 * 60 + 59},
+        {"", true, 0},               {"   ", true, 0},   {"24:00", false, 0},
+        {"23:60", false, 0},         {"9:05", false, 0}, {"09:5", false, 0},
+        {"09.05", false, 0},         {"0905", false, 0}, {"09:05x", false, 0},
+    };
+    for (const Case& c : cases) {
+        // No row expects 777: accepted text must replace it and refused text must leave it.
+        PlatformTime parsed = 777;
+        EXPECT_EQ(ParseTime(c.text, parsed), c.accepted) << c.text;
+        EXPECT_EQ(parsed, c.accepted ? c.time : 777) << c.text;
+    }
 }
 
 }  // namespace
